The graphics tests leave parts of the drawing interface unchecked. No test changes the style between two recorded draws, so a draw that reported a later colour or width would pass unnoticed. Out-of-range levels are tried only on the single grey colour call, not on the background or on separate channels. Nested style saves, the default open shape, the recorded kind of rectangles and triangles, and several calls made without a renderer are not covered either. Please cover these cases, so that a regression in the documented behaviour fails here. Existing checks should stay as they are.

The recording renderer lets a test read back what each drawing call did, including the style it drew with. That is only worth something if the checks can tell a right record from a wrong one, and in a few places they cannot. I want to close those gaps with expectations that follow from the comments in `graphics.h` and `renderer.h`, without touching the program.

The clearest gap is the style that each draw carries. The primitives test ends with a loop that compares every `op.style` with the same `filled` value, which is colour 10, 20, 30, 40 with fill on and width 1. If the renderer looked up the style when the test reads it, instead of copying it at the call, that loop would still pass, because nothing changes between the draws.

So I want a test in which the style moves on between the calls. A rectangle is drawn in outline mode with colour 10, 20, 30, 40 and width 2.5, then a line in 60, 70, 80. A filled triangle follows at width 4, and then a string in grey 90. A final `ofSetColor(0)` comes after the last draw. With late lookup all four operations would report grey 0, and the expected styles would all fail. With a copy at each call, the rectangle keeps its alpha of 40 and the line reports an alpha of 255, which is the default of the three-channel call. The same sequence also exercises the `ofSetColor` overload that takes an `ofColor`.

I prefer a separate test to mixing style changes into the primitives test. That one states a simple fact, namely that fill mode and exact values survive, and its single `filled` constant keeps it easy to read. What it does lack is the kind of its first two operations. It compares `rect` and `points`, but it never says that the first operation is a `Rectangle` and the second a `Shape`. A test that filters operations by kind would be misled by a wrong tag, so I add both checks beside the values they belong to. A triangle should be a `Shape`, since the recorded kinds have no entry for triangles and the renderer interface has no separate triangle method.

The shape test has a smaller hole of the same sort. It looks at the second operation, which is closed on purpose, and skips the first, whose `ofEndShape` takes no argument. The declared default for `close` is false, so the first shape should stay open and hold the single point (1, 1). Checking that point also shows that starting the second shape leaves the operation already recorded alone. The size assertion just above makes the index safe.

Next come the colour levels. The existing range test works from an `int grey` and the level expected for it, so it says nothing about `ofBackground`, although the header promises the same warning and clamping there. I want the background to go through values on both sides of each limit, with an alpha of 128. For `ofBackground(256, 128)` the expected colour is 255, 255, 255, 128 with some output on stdout, while `ofBackground(255, 128)` gives the same colour and prints nothing. The unusual alpha matters, because 255 would also be the result if the argument were ignored.

The background lives in two places: the renderer's own `background`, which later frames clear to, and the `Clear` operation that records the immediate clear. Clamping in one place and not the other would make the first frame differ from the following ones, so the test compares both with the same expected colour. The renderer is shared by all iterations and its list grows, so I read the newest operation with `back()` after asserting that the list is not empty.

I compare only whether there is output for the background, not the exact sentence. The header promises a warning but does not give its wording. Both calls probably share one clamping helper, but a test of the background should not depend on that. Since the output is appended to the failure message, an unexpected line is still easy to read.

The call with separate channels needs its own case, because a grey level cannot show that the channels are treated independently. `ofSetColor(300, -5, 20, 40)` should give 255, 0, 20, 40: one channel goes to the upper limit, one to the lower, and two keep their values. I require that something is logged, but not how many lines, because the header does not settle whether two bad channels in one call give two warnings.

The style stack is another place where a simple implementation could pass. The pop test ends with an extra pop that must change nothing, but a single saved slot would be enough for one push and one pop. The header says that a pop restores the latest saved style, which needs at least two levels to show. I save grey 50 with fill on, then grey 100 with fill off, and change both colour and width after that. The first pop must give grey 100, no fill and width 1, and the second grey 50, fill and width 1. With a single slot, the second pop could not bring back grey 50. Both pushes are matched by pops, so nothing is left over for another test even if the stack is global.

Finally, the test without a renderer draws a shape and a string, but no line, rectangle or triangle, and it does not touch fill mode, line width or the style stack. Each of these functions probably checks for the missing renderer on its own, so one forgotten check would be a null dereference that this test misses. I add the calls right after the string and keep the push and pop balanced. Reaching the size checks that follow already proves that none of them crashes.

All of these cases should pass with the program as it stands, since they restate what the headers promise. I leave the existing expectations untouched and add no new include, because the tests need nothing beyond what the two project headers and GoogleTest already bring in.

@@ -71,6 +71,8 @@
     ofVertex(9, 10);
     ofEndShape(true);
     ASSERT_EQ(renderer->operations.size(), 2u);
+    EXPECT_EQ(renderer->operations[0].points, (std::vector<ofVec2>{{1, 1}}));
+    EXPECT_FALSE(renderer->operations[0].close);  // ofEndShape without an argument leaves it open
     // If ofBeginShape kept old vertices, (1, 1) would stand in front of (7, 8).
     EXPECT_EQ(renderer->operations[1].points, (std::vector<ofVec2>{{7, 8}, {9, 10}}));
     EXPECT_TRUE(renderer->operations[1].close);
@@ -85,12 +87,36 @@
     // Width 1 is the renderer's default, since this test never sets a line width.
     const ofStyle filled{ofColor{10, 20, 30, 40}, true, 1};
     ASSERT_EQ(renderer->operations.size(), 3u);
+    EXPECT_EQ(renderer->operations[0].kind, ofRecordedDraw::Rectangle);
     EXPECT_EQ(renderer->operations[0].rect, (ofRectangle{1.5f, 2, 3, 4.25f}));
+    EXPECT_EQ(renderer->operations[1].kind, ofRecordedDraw::Shape);  // a triangle has no kind of its own
     EXPECT_EQ(renderer->operations[1].points, (std::vector<ofVec2>{{0, 0}, {5, 0}, {0, 5}}));
     EXPECT_TRUE(renderer->operations[1].close);
     EXPECT_EQ(renderer->operations[2].kind, ofRecordedDraw::Line);
     EXPECT_EQ(renderer->operations[2].points, (std::vector<ofVec2>{{1, 2}, {3, 4}}));
     for (const ofRecordedDraw& op : renderer->operations) EXPECT_EQ(op.style, filled);
+}
+
+// Unlike in the test above, the style changes between the draws here, so a draw that reported the
+// style of a later call would show.
+TEST_F(GraphicsTest, EachDrawKeepsTheStyleCurrentAtItsCall) {
+    ofNoFill();
+    ofSetColor(ofColor{10, 20, 30, 40});
+    ofSetLineWidth(2.5f);
+    ofDrawRectangle(1, 2, 3, 4);
+    ofSetColor(60, 70, 80);  // opaque by default
+    ofDrawLine(1, 2, 3, 4);
+    ofFill();
+    ofSetLineWidth(4);
+    ofDrawTriangle(0, 0, 5, 0, 0, 5);
+    ofSetColor(90);
+    ofDrawBitmapString("label", 5, 20);
+    ofSetColor(0);  // after the last draw, so no operation may carry it
+    ASSERT_EQ(renderer->operations.size(), 4u);
+    EXPECT_EQ(renderer->operations[0].style, (ofStyle{ofColor{10, 20, 30, 40}, false, 2.5f}));
+    EXPECT_EQ(renderer->operations[1].style, (ofStyle{ofColor{60, 70, 80, 255}, false, 2.5f}));
+    EXPECT_EQ(renderer->operations[2].style, (ofStyle{ofColor{60, 70, 80, 255}, true, 4}));
+    EXPECT_EQ(renderer->operations[3].style, (ofStyle{ofColor::grey(90), true, 4}));
 }
 
 TEST_F(GraphicsTest, ColourLevelsOutsideTheRangeWarnAndClamp) {
@@ -119,6 +145,36 @@
     }
 }
 
+TEST_F(GraphicsTest, BackgroundLevelsOutsideTheRangeWarnAndClamp) {
+    struct Case {
+        int grey;
+        unsigned char level;
+        bool warns;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{255, 255, false}, Case{256, 255, true}, Case{-1, 0, true}}) {
+        SCOPED_TRACE(c.grey);
+        ::testing::internal::CaptureStdout();
+        ofBackground(c.grey, 128);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const ofColor expected{c.level, c.level, c.level, 128};
+        EXPECT_EQ(renderer->background, expected);
+        // The window is cleared at once, so the newest operation holds the clamped colour too.
+        ASSERT_FALSE(renderer->operations.empty());
+        EXPECT_EQ(renderer->operations.back().kind, ofRecordedDraw::Clear);
+        EXPECT_EQ(renderer->operations.back().background, expected);
+        EXPECT_EQ(out.empty(), !c.warns) << out;
+    }
+}
+
+TEST_F(GraphicsTest, ColourChannelsClampSeparately) {
+    ::testing::internal::CaptureStdout();
+    ofSetColor(300, -5, 20, 40);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(out.empty());
+    // Each channel goes to its own nearest limit, and those in range keep their values.
+    EXPECT_EQ(renderer->style.color, (ofColor{255, 0, 20, 40}));
+}
+
 TEST_F(GraphicsTest, PopStyleRestoresThePushedStyle) {
     ofNoFill();
     ofSetColor(50);
@@ -133,6 +189,20 @@
     EXPECT_EQ(renderer->style, (ofStyle{ofColor::grey(50), false, 5}));
     ofPopStyle();  // nothing pushed: no change
     EXPECT_EQ(renderer->style, (ofStyle{ofColor::grey(50), false, 5}));
+}
+
+TEST_F(GraphicsTest, NestedPushesPopInReverseOrder) {
+    ofSetColor(50);
+    ofPushStyle();
+    ofSetColor(100);
+    ofNoFill();
+    ofPushStyle();
+    ofSetColor(200);
+    ofSetLineWidth(5);
+    ofPopStyle();
+    EXPECT_EQ(renderer->style, (ofStyle{ofColor::grey(100), false, 1}));
+    ofPopStyle();
+    EXPECT_EQ(renderer->style, (ofStyle{ofColor::grey(50), true, 1}));
 }
 
 TEST_F(GraphicsTest, WindowSizeComesFromTheRenderer) {
@@ -151,6 +221,13 @@
     ofVertex(1, 2);
     ofEndShape();
     ofDrawBitmapString("x", 0, 0);
+    ofDrawLine(1, 2, 3, 4);
+    ofDrawRectangle(1, 2, 3, 4);
+    ofDrawTriangle(0, 0, 5, 0, 0, 5);
+    ofPushStyle();
+    ofNoFill();
+    ofSetLineWidth(5);
+    ofPopStyle();
     EXPECT_EQ(ofGetWidth(), 0);
     EXPECT_EQ(ofGetHeight(), 0);
 
